Running an external tool with "$EDITOR" in its arguments always reads the text again afterwards, even when the tool only printed or counted it. The user loses the selection and the place in the text for nothing. When the tool did change the file, the cursor and the view jump back to the start of the text. And when the command line ends with status 126 or 127, the file is not read again at all, even if an earlier program in it changed the file.

Please leave the text alone when its file still holds the same bytes, read it again when they differ, whatever the status, and bring the user back to the matching place.

RunTool saves the front-most text when the arguments name it, hands the terminal to the shell and then decides what to do from the exit status alone. A negative status, 126 or 127 leads to the message box and a return. Every other status leads to ReloadAfterTool. Neither way looks at whether the tool touched the file.

That is wrong in both directions. A tool that only reads the file, for printing or counting words, costs a full reload. ReloadAfterTool calls SetBufLen(0) and then LoadFile. By the editor's interface, SetBufLen puts cursor, selection and view at the start, and the mail editor's LoadFile then places the cursor behind the leading header lines. The undo history is probably gone as well.

The opposite case is worse, because it is silent. The arguments go through the shell, so one tool may run several programs. If the first rewrites the file and the last is not found, the status is 127 and RunTool returns before the reload. The editor then shows the old text, and the next save overwrites what the first program wrote.

So the question to ask after the tool is whether the file changed, independent of the status. The message about a program that could not be started still depends on the status, with the same condition and text. I do the reload first and show the message second, so that the text behind the box is already current.

To detect a change, I considered comparing size and modification time from stat, which the code already calls. It is cheap, but file timestamps advance in coarse steps, and the save happens immediately before the tool starts. A quick tool that replaces one character by another could leave both size and time equal, and the user would keep a stale text. The reverse also happens: a formatter that writes back the same bytes changes the time although there is nothing new to read.

I therefore compare bytes. After a successful Save, FileBytes keeps what the file holds, and StillHolds compares the file with it once the tool is done. The size is checked first, so most real changes are recognised without reading. Otherwise the file is read in pieces of at most TMailEditor::PieceSize, stopping at the first difference. The price is one copy of the file in memory while the tool runs, which I accept because ReloadAfterTool already copies the whole text for safety.

The comparison must not wait on something that is not a plain file. ReloadAfterTool already tests for a regular file, so I move that test into RegularFileSize and use it in all three places. If the tool deletes the file, StillHolds returns false and ReloadAfterTool takes its existing branch, which marks the text as changed. An empty file has size 0, which is still a present value in the optional, so it is not mistaken for a missing one.

If the bytes cannot be read before the tool runs, there is nothing to compare with, and I treat the file as changed. That matches what happens today after a tool that started. The one difference is that the reload is then also tried after 126, 127 or a failed start, which may bring up a report that the file cannot be read. Such a file can be written but not read, so I consider this acceptable.

The second half is finding the place again after a real change. The old byte position alone is not enough, because a tool that puts something in front shifts everything behind it. Line and column alone have the same weakness. ReloadAfterTool already holds the old text in before, so I can use it. If everything ahead of the cursor is unchanged, the old position is right. If everything behind the cursor is unchanged, the same distance from the end is right. Only when both sides changed do I fall back to the old line and column.

The fallback relies on the editor's own movements. LineMove from position 0 ends at BufLen when the new text has fewer lines, and CharPtr stops before a CR, so a shorter text or a shorter line still gives a valid position. The view follows the cursor: I keep the row on which the cursor stood, limit the first shown line to 0 or more, and let TrackCursor scroll only if the cursor would still be out of sight.

Take a text of 20 lines, each 10 bytes long including its CR, with CurPtr at 105, which is line 10, column 5, and line 4 the first one shown. A tool that only prints leaves all 200 bytes as they are. Today the text is loaded again and the cursor leaves 105 for the start of the text or the end of the header lines. With the comparison, StillHolds returns true, ReloadAfterTool is not called, and cursor, selection and view stay untouched.

Now let a tool put one new line of 30 bytes in front, so the file has 230 bytes. Today the cursor again ends up near the start. In the new code the first 105 bytes no longer match, but the last 95 do, so the cursor goes to 230 − 95 = 135. That is line 11, column 5, the same character as before. The cursor was on row 6 of the view, so line 5 becomes the first one shown.

The branch for a file that cannot be loaded keeps its behaviour: the old text comes back, counts as modified and is centred on the cursor. It merely takes the position from the remembered place. I leave the signature of ReloadAfterTool alone, since RunTool is not its only user: a benchmark calls it directly. That caller still gets an unconditional reload, now with the cursor returned to its place. When no reload happens, the screen depends on Suspended to repaint it, which it probably does already for tools that do not name the text; this should be checked once on a terminal.

Tests should run a tool that leaves the file alone and check that CurPtr, the selection and the undo history survive. Another should replace one character by another of the same length, since that is the case timestamps could miss. Further cases are text put in front of the cursor, text appended behind it, a file cut shorter than the cursor's line, a deleted file, and a command line that changes the file and then ends with 127, where both the new text and the message must appear.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -34,23 +39,82 @@
     return nullptr;
 }
 
+// The size of a regular file; none where there is no such file.
+std::optional<size_t> RegularFileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The bytes of a regular file; none where they cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    const std::optional<size_t> size = RegularFileSize(path);
+    if (!size) return std::nullopt;
+    std::string bytes(*size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. The time of its last change would not tell: a quick
+// tool can write within the same clock tick as the save before it.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+    if (RegularFileSize(path) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::min(bytes.size(), TMailEditor::PieceSize));
+    for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const size_t count = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(at, count, piece.data(), count) != 0) return false;
+    }
+    return in.good();
+}
+
+// Where the user was in a text before a tool changed it.
+struct TTextPlace {
+    uint32_t Ptr = 0;
+    TTextPoint Cursor;
+    TTextPoint View;
+};
+
+// The position in the editor's new text that matches place in the text before: the same one when
+// all ahead of it stayed, as far from the end when all behind it stayed, else the same line and
+// column as far as the new text has them.
+uint32_t MatchingPtr(const TMailEditor& editor, std::string_view before, const TTextPlace& place) {
+    const std::string after = editor.GetText(0, editor.BufLen);
+    if (after.starts_with(before.substr(0, place.Ptr))) return place.Ptr;
+    const std::string_view behind = before.substr(place.Ptr);
+    if (after.ends_with(behind)) return static_cast<uint32_t>(after.size() - behind.size());
+    return editor.CharPtr(editor.LineMove(0, place.Cursor.Y), place.Cursor.X);
+}
+
+// Puts the cursor back to its place in a text read again, on the row of the view it was on.
+void ReturnToPlace(TMailEditor& editor, std::string_view before, const TTextPlace& place) {
+    editor.SetCurPtr(MatchingPtr(editor, before, place), 0);
+    const int64_t row = int64_t{place.Cursor.Y} - place.View.Y;
+    editor.ScrollTo(place.View.X, std::max<int64_t>(0, editor.CurPos.Y - row));
+    editor.TrackCursor(false);
+}
+
 }  // namespace
 
 void ReloadAfterTool(TMailEditor& editor) {
-    struct stat st;
-    if (::stat(editor.FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!RegularFileSize(editor.FileName)) {
         editor.Modified = true;
         editor.Update();
         return;
     }
     std::string before = editor.GetText(0, editor.BufLen);
-    const uint32_t cursor = editor.CurPtr;
+    const TTextPlace place{editor.CurPtr, editor.CurPos, editor.Delta};
     // The file editor sizes its block for a text no shorter than the one it holds: it starts
     // from an empty text, as when it was made.
     editor.SetBufLen(0);
-    if (editor.LoadFile()) return;
+    if (editor.LoadFile()) {
+        ReturnToPlace(editor, before, place);
+        return;
+    }
     if (editor.InsertText(before, false)) {
-        editor.SetCurPtr(std::min<uint32_t>(cursor, editor.BufLen), 0);
+        editor.SetCurPtr(std::min<uint32_t>(place.Ptr, editor.BufLen), 0);
         editor.Modified = true;
         // Putting the old text back is no change the user could take back.
         editor.ClearUndo();
@@ -125,6 +189,8 @@
     const TToolEntry tool = app.Tools[static_cast<size_t>(index)];
     if (tool.Path.empty()) return;
     TMailEditor* editor = nullptr;
+    // What the file holds when the tool starts; none when that cannot be read.
+    std::optional<std::string> saved;
     if (NamesEditorText(tool.Arguments)) {
         TEditorWindow* window = FrontEditorWindow(app);
         if (window && window->Editor && !window->Editor->IsClipboard()) {
@@ -132,17 +198,20 @@
             // A tool on a file that does not hold the text would work on an old copy, and
             // reading the file afterwards would throw the text away: without a save, no tool.
             if (!editor->Save()) return;
+            saved = FileBytes(editor->FileName);
         }
     }
     const std::string command = ToolCommandLine(tool, editor ? editor->FileName : std::string());
     int status = -1;
     app.Suspended([&] { status = RunShellCommand(command); });
+    // A tool that only read the file leaves the text, its selection and its undo steps alone. The
+    // status does not matter here: of several programs in the command line one may have changed
+    // the file before another could not be started.
+    if (editor && !(saved && StillHolds(editor->FileName, *saved))) ReloadAfterTool(*editor);
     // The shell says 127 for a program it cannot find and 126 for one it cannot execute.
     if (status < 0 || status == 126 || status == 127) {
         MessageBox(Cp("\x03"
                       "Das Programm %s\r\x03konnte nicht gestartet werden."),
                    {tool.Path}, mfError | mfOKButton);
-        return;
-    }
-    if (editor) ReloadAfterTool(*editor);
-}
+    }
+}
